The role tests exercise path reading only through Allowed, which gives a yes or no. FirstPathSegment is declared in role.h with its own documented result, yet no test calls it. If it returned a wrong segment that still was not "workflows", a viewer's GET would be answered the same and no test would notice. Please check the returned segment directly for plain paths and for the documented spellings, confirm that it agrees with a viewer's answer in the table's GET and HEAD rows, and include a few requests that mix several spellings. The program's behaviour stays as it is.

The table test sends each request through Allowed twice, once as a viewer and once as an admin, and compares the viewer's answer with the bool in the row. That pins the decision, but not the value behind it. The header declares FirstPathSegment as the first segment of a path "as Allowed reads it", and documents its steps: escapes decoded repeatedly, backslashes taken as slashes, empty and "." segments dropped, ".." applied, and the result in lower case. No test calls that function, so its return value is checked only indirectly.

The indirect check is weak because, for a viewer's GET or HEAD, the only question is whether the path leads to the workflow proxy. Suppose FirstPathSegment gave "clusters" or "API" for "/API//Clusters/1". Neither string is "workflows", so a GET would still be allowed and the table would still pass, although the header promises "api". The same holds if "/ping" gave an empty string. When a workflow spelling does fail, the table reports only a wrong bool, which does not say what the path was read as.

I want a separate test that pairs a path with its expected segment. The obvious alternative is a third value in each row of the existing table, but the segment does not depend on the method, so rows that share a path would repeat it, and every row would have to change. A small table of its own can also group the paths by the step they exercise. I take the expectations from the header's description and its examples, not from a guess about the implementation.

Paths with no segment left deserve their own expectations. The header says the result is empty for "/". By the same rules "//" has only empty segments, "/." has only a segment that is dropped, and in "/api/.." the ".." removes "api". I check these with empty(), which states the intent directly. I leave out a path that climbs above the root, such as "/..", because the header does not spell that case out and I do not want to fix a result on an assumption.

For the other paths, two examples show what is gained. "/workflowsx" must give "workflowsx", which proves that the whole segment is returned and not just a matching prefix. "\API\%2e%2e\.\%57orkflows", written with doubled backslashes in the source, passes through every step at once: the backslashes separate segments, "%2e%2e" becomes ".." and removes "API", the "." is dropped, and "%57orkflows" becomes "Workflows" and then "workflows". Today neither result is compared with anything; afterwards each is compared with its exact string.

The two functions should also be tied together, since the header says that one describes how the other reads a path. For GET and HEAD a viewer is allowed everywhere except under the workflow proxy, so the first segment differs from "workflows" exactly when the row says true. I can assert that in the existing loop. For "/api/workflows" the segment is "api", the comparison gives true, and the row says true. For "\workflows\x" the segment is "workflows", the comparison gives false, and the row says false.

That assertion has to be limited to GET and HEAD. Other methods can be refused for reasons unrelated to the segment, as with a viewer's POST to "/api/clusters", so the equivalence does not hold for them. The method is a const char* in the row, so I copy it into a std::string before comparing; comparing the pointers with literals would be wrong. The existing trace already names the method and path, so a failure of the new expectation points to its row without further work.

Finally, the request table gains from a few combined spellings, such as a HEAD with an escaped capital letter, and backslashes together with "..". An escaped name that is merely longer than "workflows" belongs beside "/workflowsx" and must stay allowed: "/%77orkflowsx" decodes to "workflowsx". These rows get the admin check as well, because the loop makes it for every row. The opening comment lists what the tests cover, so it should mention FirstPathSegment too.

@@ -1,8 +1,8 @@
 /*
- * Checks the role names and a table of requests against Allowed. Most of the table is about
- * viewers: what they may read, the two POSTs they may make, the changes refused to them and the
- * many ways to spell the workflow path. Each request is also made as an admin, who must get
- * through.
+ * Checks the role names, what FirstPathSegment makes of a list of paths, and a table of requests
+ * against Allowed. Most of the table is about viewers: what they may read, the two POSTs they may
+ * make, the changes refused to them and the many ways to spell the workflow path. Each request is
+ * also made as an admin, who must get through.
  */
 #include "pkg/auth/role.h"
 
@@ -22,6 +22,39 @@
   EXPECT_EQ(ParseRole("root"), std::nullopt);
   EXPECT_EQ(RoleName(Role::kViewer), "viewer");
   EXPECT_EQ(RoleName(Role::kAdmin), "admin");
+}
+
+TEST(RoleTest, FirstSegmentOfPath) {
+  // Paths of which no segment is left.
+  EXPECT_TRUE(FirstPathSegment("/").empty());
+  EXPECT_TRUE(FirstPathSegment("//").empty());
+  EXPECT_TRUE(FirstPathSegment("/.").empty());
+  EXPECT_TRUE(FirstPathSegment("/api/..").empty());
+
+  struct Case {
+    const char* path;
+    const char* segment;
+  };
+  const Case cases[] = {
+      // Plain paths give the whole first segment.
+      {"/ping", "ping"},
+      {"/api/workflows", "api"},
+      {"/workflowsx", "workflowsx"},
+      // Letter case, empty segments, escapes (once and twice encoded), backslashes and dots.
+      {"/API//Clusters/1", "api"},
+      {"//workflows/x", "workflows"},
+      {"/%77orkflows/x", "workflows"},
+      {"/%2577orkflows", "workflows"},
+      {"\\workflows\\x", "workflows"},
+      {"/./workflows/x", "workflows"},
+      {"/api/../workflows/x", "workflows"},
+      // Several of these in one path.
+      {"\\API\\%2e%2e\\.\\%57orkflows", "workflows"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FirstPathSegment(c.path), c.segment);
+  }
 }
 
 TEST(RoleTest, WhatEachRoleMayDo) {
@@ -77,8 +110,12 @@
       {"GET", "/api/../workflows/x", false},
       {"GET", "/api/%2e%2e/workflows/x", false},
       {"GET", "\\workflows\\x", false},
+      {"HEAD", "/%57orkflows/x", false},
+      {"GET", "\\api\\..\\workflows\\x", false},
+      {"GET", "//api/./../Workflows", false},
       // Names that only begin like it.
       {"GET", "/workflowsx", true},
+      {"GET", "/%77orkflowsx", true},
       {"GET", "/api/workflows", true},
   };
   for (const Case& c : cases) {
@@ -86,6 +123,12 @@
     // row they belong to.
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     EXPECT_EQ(Allowed(Role::kViewer, c.method, c.path), c.viewer);
+    // For a read the first segment alone decides: a viewer is refused exactly when it is
+    // "workflows". Other methods can be refused for other reasons.
+    const std::string method = c.method;
+    if (method == "GET" || method == "HEAD") {
+      EXPECT_EQ(FirstPathSegment(c.path) != "workflows", c.viewer);
+    }
     // This holds even for rows with "TRACE" or a lower-case method, since the admin test comes
     // before method and path are looked at.
     EXPECT_TRUE(Allowed(Role::kAdmin, c.method, c.path));
